The look-up of a book by its code is timed here on its own, although this program exists to compare the archive with SQLite. A reader sees how long the look-up takes but not whether that is good, and nothing checks that the cards found are right. Time the look-up against SQLite on the same cards, turn by turn, as the two-filter search already is. Report the median of each side and of their ratios, and stop with an error when the cards differ. A fixed number of look-ups per run is fine. The two-filter figures must keep their meaning.

The opening comment describes one comparison, the two-filter book search against SQLite, with the same question asked of both turn by turn. `BM_CodeLookUp` sits in the same program but does not follow that method. Its loop opens a `RecordStore`, calls `Search::findEqual` on `Codice` and counts the hits in `found`. Its only counter is `found`, so the output gives a duration with nothing to set it against.

There is a second gap in that loop. The callback ignores both of its arguments and only increments `found`. If the look-up returned the wrong card, the count would still look healthy. The two-filter benchmark refuses to measure when SQLite's lines differ from ours, and the look-up deserves the same refusal, because a fast wrong answer is worth nothing.

The SQL has to ask exactly what `findEqual` answers. Its contract is every record, listed or not, whose trimmed field equals the trimmed value, reading A-Z as a-z, in archive order. So the query has no condition on cancelled cards, compares `lower(Codice)` with `lower(?1)`, and orders by `rowid`. SQLite's built-in `lower()` folds only A-Z, which suits this rule. The stored text needs no `trim()` as long as the database holds trimmed values; that is probably so, since `TextSlot::read` trims the length-byte slots that book records use.

The two sides also need a common way to name a card. `findEqual` passes a 0-based index, while SQLite gives the first row of an empty table rowid 1, so `rowid - 1` is the same number if the rows are inserted in archive order. Comparing vectors of indexes is stricter than comparing counts: it catches a wrong card, a missing duplicate and a wrong order.

I select `*` after the index as well. The callback of `findEqual` receives the whole record, and a lending desk wants the card and not just its position. Asking SQLite for the rowid alone would spare it the other columns and tilt the ratio in its favour. The table stays without an index, as the opening comment says, so SQLite scans it. An index on the code would be a different and also interesting question, but it would alter the database that the search comparison is defined on.

`sqliteLines` already opens the database, prepares, steps, finalizes and closes, which is how a program would ask a single question. The look-up must pay the same costs, so I move that sequence into `askSqlite`, which takes the SQL, an optional value to bind and a callable for each row. `sqliteLines` then only turns column 0 into a `QString`. Copying the sequence instead would let the two comparisons drift apart in what they time.

The bound value is optional because the search query has no parameter, and binding position 1 there would fail with a range error. A null `QByteArray` means that there is nothing to bind. The code is bound with `SQLITE_STATIC`, which is safe because the value outlives the statement: it is a reference parameter that stays valid until `askSqlite` returns, after the finalize.

The timing is the other shared part. The search loop takes three readings of the steady clock, derives two durations and their ratio, sets the iteration time from ours and keeps three vectors for the medians. I put that into a small class, `Turns`, with `take` for one turn and `report` for the counters. The search passes two lambdas that wrap the same `DoNotOptimize` calls, so the destruction of the temporary lists still falls inside each measured span. `lines`, `ours_ms`, `sqlite_ms` and `ratio` keep their names and meaning.

Take the first turn of the look-up as an example. `n` becomes 1, so `card` is 7919 % 100000 + 1 = 7920, and the code is 7920 * 7919 modulo 1000003, which is 718294, typed as `l0718294`. Today the loop finds whatever matches and adds the number of matches to `found`. With the comparison, `ourCards` returns the index of each match, and SQLite folds a stored `L0718294` to the same text and returns `rowid - 1`. If the generated card 7920 carries that code, as the formula intends, both vectors hold 7919.

Now suppose the look-up gave index 7918 for that code. The present loop would count one hit and carry on. The new loop compares 7918 with 7919, calls `SkipWithError` and returns, so no medians are reported for a wrong answer. The comparison takes place after `take` has read its last clock, so it costs neither side anything.

The search can check its answer once before the loop, because its question never changes. The look-up asks for a new code at each turn, so a single check beforehand would cover only one code. Keeping both vectors from the timed calls checks every code that is measured, without asking either side twice.

The number of iterations needs care. With manual time the library would pick the count from our duration alone, and a look-up through the compact copy is probably far shorter than SQLite's scan of 100,000 rows. The library could then ask for thousands of turns while nearly all the waiting happened on the SQLite side. I fix the count at 200, against the 40 of the search, which gives a steady median and a bounded run. A slow first turn, for instance with the database not yet in the page cache, hardly moves a median of 200.

Some output changes for whoever reads it. `BM_CodeLookUp` keeps its name at the front, but the library appends the iteration count and the manual-time marker, so a filter that matches the full old name exactly would need adjusting. The time column becomes our manual time, which no longer includes building the code string, and the CPU column covers both sides. `found` is still a total, now over 200 turns. A store that cannot be opened or read now ends the program through `qFatal`, where the loop used to mark only that benchmark as failed.

The benchmark acts as its own test here. A run should show `ours_ms`, `sqlite_ms` and `ratio` for the look-up in all four combinations of growth and copy, with `found` above zero, since two empty answers would also compare equal. `BM_TwoFilters_VsSqlite` should still show its four counters. A deliberate slip, such as dropping the `- 1` from the query, should make the look-up stop with its error at the first code that is found.

@@ -1,9 +1,11 @@
-// The two-filter book search against SQLite on the same cards, in one run:
-// the 100,000 generated cards of the book benchmarks loaded into an SQLite
-// table without index, the same query (the same filters, skip rule, lines
-// and order) asked of both, turn by turn, on the archive written card by
-// card and on the one written in bulk. Reports the median time of each and
-// the median of the turn-by-turn ratios (ours / SQLite's).
+// The two-filter book search and the lending desk's look-up by code against
+// SQLite on the same cards, in one run: the 100,000 generated cards of the
+// book benchmarks loaded into an SQLite table without index, the same
+// question asked of both, turn by turn, on the archive written card by card
+// and on the one written in bulk. The search asks for the same filters, skip
+// rule, lines and order, the look-up for the same cards in archive order.
+// Reports the median time of each and the median of the turn-by-turn ratios
+// (ours / SQLite's).
 //
 //   bench_vs_sqlite --prepare   writes the archives and the database and
 //                               prints where they are and the query, for
@@ -98,20 +100,31 @@
 }
 
 // One query as a program would ask it: open the database, run, close.
-QStringList sqliteLines(const QString& path)
-{
-    QStringList lines;
+// `value`, unless null, is bound to the query's one parameter; `visit` is
+// called with the statement at every row.
+template <typename Visit>
+void askSqlite(const QString& path, const QByteArray& sql, const QByteArray& value, Visit visit)
+{
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, query().constData(), -1, &statement, nullptr), db, "prepare");
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), db, "prepare");
+    if (!value.isNull())
+        check(sqlite3_bind_text(statement, 1, value.constData(), int(value.size()), SQLITE_STATIC), db, "bind");
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        lines.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), sqlite3_column_bytes(statement, 0)));
+        visit(statement);
     check(rc, db, "step");
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+QStringList sqliteLines(const QString& path)
+{
+    QStringList lines;
+    askSqlite(path, query(), QByteArray(), [&](sqlite3_stmt* row) {
+        lines.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), sqlite3_column_bytes(row, 0)));
+    });
     return lines;
 }
 
@@ -132,6 +145,47 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of a benchmark that asks us, then SQLite, at every turn.
+class Turns {
+public:
+    explicit Turns(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Runs both, each timed alone; our time is the iteration's.
+    template <typename Ours, typename Sqlite>
+    void take(Ours ours, Sqlite sqlite)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        ours();
+        const auto t1 = Clock::now();
+        sqlite();
+        const auto t2 = Clock::now();
+        const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        m_state.SetIterationTime(a / 1000);
+        m_oursMs.push_back(a);
+        m_sqliteMs.push_back(b);
+        m_ratios.push_back(a / b);
+    }
+
+    // The medians, as counters of the benchmark.
+    void report() const
+    {
+        m_state.counters["ours_ms"] = median(m_oursMs);
+        m_state.counters["sqlite_ms"] = median(m_sqliteMs);
+        m_state.counters["ratio"] = median(m_ratios);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_oursMs;
+    std::vector<double> m_sqliteMs;
+    std::vector<double> m_ratios;
+};
+
 void BM_TwoFilters_VsSqlite(benchmark::State& state)
 {
     const Growth growth = Growth(state.range(0));
@@ -147,25 +201,13 @@
         state.SkipWithError("SQLite's lines differ from the search's");
         return;
     }
-    std::vector<double> oursMs, sqliteMs, ratios;
+    Turns turns(state);
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ourLines(archive));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(sqliteLines(database));
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        state.SetIterationTime(a / 1000);
-        oursMs.push_back(a);
-        sqliteMs.push_back(b);
-        ratios.push_back(a / b);
+        turns.take([&] { benchmark::DoNotOptimize(ourLines(archive)); },
+            [&] { benchmark::DoNotOptimize(sqliteLines(database)); });
     }
     state.counters["lines"] = static_cast<double>(ours.size());
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["sqlite_ms"] = median(sqliteMs);
-    state.counters["ratio"] = median(ratios);
+    turns.report();
     state.SetLabel(QByteArray(BenchSupport::name(growth)).append(viaCopy ? ", via the copy" : ", every record").toStdString());
 }
 BENCHMARK(BM_TwoFilters_VsSqlite)
@@ -175,8 +217,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The look-up by code in SQL: every card, listed or not, whose code equals
+// the one read, A-Z read as a-z, in archive order. The whole card comes
+// back, as the look-up gives the whole record, after its 0-based index
+// (rowids count the cards from 1).
+constexpr const char* kCodeQuery = "SELECT rowid - 1, * FROM libri WHERE lower(Codice) = lower(?1) ORDER BY rowid;";
+
+// The indexes of the cards with that code, from SQLite and from the archive.
+std::vector<qint64> sqliteCards(const QString& path, const QString& code)
+{
+    std::vector<qint64> cards;
+    askSqlite(path, kCodeQuery, code.toUtf8(), [&](sqlite3_stmt* row) { cards.push_back(sqlite3_column_int64(row, 0)); });
+    return cards;
+}
+
+std::vector<qint64> ourCards(const QString& archive, const QString& code)
+{
+    std::vector<qint64> cards;
+    RecordStore store;
+    if (!store.open(archive, TSchedaLibro.size, RecordStore::Mode::ReadExisting)
+        || !Search::findEqual(store, Books::search(), "Codice", code, [&](const char*, qint64 index) { cards.push_back(index); }))
+        qFatal("look-up failed");
+    return cards;
+}
+
 // The lending desk's look-up by code among 100,000 books: the store opened,
-// the cards whose code equals the one read found, the store closed.
+// the cards whose code equals the one read found, the store closed; then
+// the same code asked of SQLite, which must find the same cards.
 void BM_CodeLookUp(benchmark::State& state)
 {
     const Growth growth = Growth(state.range(0));
@@ -189,22 +256,31 @@
     // Codes of the generated books ("L" and seven digits), typed in
     // small letters, taken across the archive.
     qint64 n = 0;
-    qint64 found = 0;
+    std::size_t found = 0;
+    const QString database = databasePath();
+    Turns turns(state);
     for (auto _ : state) {
         const qint64 card = (++n * 7919) % kCards + 1;
         const QString code = QStringLiteral("l%1").arg((card * 7919) % 1000003, 7, 10, QLatin1Char('0'));
-        RecordStore store;
-        if (!store.open(archive, TSchedaLibro.size, RecordStore::Mode::ReadExisting)
-            || !Search::findEqual(store, Books::search(), "Codice", code, [&](const char*, qint64) { ++found; }))
-            state.SkipWithError("look-up failed");
+        std::vector<qint64> ours, theirs;
+        turns.take([&] { ours = ourCards(archive, code); }, [&] { theirs = sqliteCards(database, code); });
+        if (ours != theirs) {
+            state.SkipWithError("SQLite's cards differ from the look-up's");
+            return;
+        }
+        found += ours.size();
     }
     state.counters["found"] = static_cast<double>(found);
+    turns.report();
     state.SetLabel(QByteArray(BenchSupport::name(growth)).append(viaCopy ? ", via the copy" : ", every record").toStdString());
 }
 BENCHMARK(BM_CodeLookUp)
     ->ArgNames({"growth", "copy"})
     ->ArgsProduct({{int(Growth::CardByCard), int(Growth::Bulk)}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    // Fixed: the library would choose the number of turns by our time alone.
+    ->Iterations(200);
 
 void prepare()
 {
